The parameter list benchmark always builds its stored answer with 2,000 parameters, so nobody can see whether filling the list or printing the data sheet grows in step with the number of rows without changing the source. Let the person who runs it choose the size with `--parameters <n>`, from 1 to 9,999, placed anywhere among the existing arguments. The printed labels must state the size that was measured. A missing, non-numeric or out-of-range number must end the program with a message and exit code 1 before anything is measured. Without the option, the arguments and the output stay as they are.

The size of the benchmark is fixed in the constant ParameterCount, which is 2000. ListAnswer loops up to that constant, main compares the parsed count with it, and the labels given to Report spell "2.000" out as literal text. The same number therefore stands in the code, in the strings and in the comment at the top of the file, and the command line reaches none of them.

That limits what the figures can tell. Each one is a time beside a baseline and a ratio, all at a single size. A fill whose cost rises with the square of the row count can look acceptable at 2,000 rows and be poor at 8,000. The way to see this is to run the same program at two or three sizes and compare, and today that means changing the constant and building again. The size a particular unit delivers may also be far from 2,000, and then its own count is the more useful one to measure.

The command line is read by position today: argv[1] is the number of rounds and argv[2] is the PDF name. A third positional argument for the count would be the smallest extension, but it would force everyone who wants another size to name a PDF file as well, and so to keep a sheet they may not want. A named option avoids that. I choose `--parameters` followed by the number, and everything else keeps its meaning by position.

The arguments have to be walked once for this, because the option can stand before, between or after the positional ones. ReadOptions does that and counts only the arguments that do not belong to the option. The first of them becomes the rounds, through the same std::max and std::atoi expression as before, and the second becomes the sheet file. Further ones are ignored, as they are now. The defaults of five rounds and no kept sheet move into TBenchOptions.

Take the arguments `3 --parameters 500`. Under the present lines Rounds is 3, argv[2] is the text "--parameters" and so becomes the name of the PDF file, 500 is ignored, and the answer still holds 2,000 parameters. Under the new lines Rounds is 3, the count is 500, the sheet goes to blatt.pdf in the temporary folder, and the first label reads "Liste füllen, 500 Parameter:".

Now take `--parameters 500` alone. Today std::atoi gives 0 for "--parameters", std::max lifts that to one round, and "500" is used as the PDF name, so the program quietly measures something nobody asked for. With the new lines it runs the default five rounds on 500 parameters. A call such as `3 blatt.pdf` gives 3 rounds and that file name under both versions, with 2,000 parameters. Only a sheet literally named `--parameters` can no longer be given as the second argument, which I accept.

The upper bound comes from the record format. ListAnswer writes the parameter number with `%04d`, so 9999 is the last number that fits the four-digit field, and 10000 would silently produce a record of another shape. I make 9999 a named constant with that reason beside it. The Record buffer of 96 characters needs no change, because the three numbers in a record stay short up to that bound. The lower bound is 1, because an answer without any parameter gives nothing to fill or print.

For the count I do not reuse std::atoi. It turns "abc" into 0 and "500x" into 500, which is tolerable for a number of rounds but not for the size that every figure depends on. ParseDecimalInteger from the platform layer accepts an optional sign and digits that fit 32 bits and refuses everything else, the empty text included. That last point also covers the option standing at the very end of the line: the missing value is read as an empty text and refused in the same way as a wrong one.

A refused value ends the program with a line on stderr that names the allowed range and the text that was given, and main returns 1, the code it already returns when the parameter telegram is not read. Falling back to 2,000 would be worse, because the run would look successful and its figures would be compared under the wrong size. The check runs straight after the application object is built, before the temporary folder and the window exist. The option is read after that object because the toolkit takes its own arguments out of argc and argv first, and the present code reads them at the same point.

The labels need the count in the form they have now, with a point as the thousands separator. CountText converts the number and inserts the point before the last three digits when there are more than three. 2000 gives "2.000", so the default labels come out exactly as today, 500 stays "500", and 9999 becomes "9.999". One separator is enough for the permitted range. I leave the plural wording as it is, so a run with a single parameter prints "1 Zeilen", which is clumsy but clear.

Since the labels are now put together at run time, Report takes std::string references instead of const char pointers and passes c_str() to printf. The format string itself stays the same, so the columns keep their widths. The literal baseline label for the plain parse converts implicitly. The fill label is used in two calls, so it is built once.

The check after the parse now compares the parsed count with the requested one. This matters more than before, because the count is no longer one known value. If the parser were to drop or refuse some numbers at a larger size, the program would stop with the existing message instead of reporting a time for fewer rows. Whether the parser takes every number up to 9999 still has to be checked with a run at the upper bound. I expect that it does, since each record has the same shape as those for the lower numbers.

The comment at the top has to follow, since it states 2,000 in the title and in both descriptions. I reword it so that 2,000 is the default and the two descriptions speak of the chosen number of rows. The line on how to start the program gains the option. There is no separate settings key or environment variable, because the program is started by hand and its other inputs already come from the command line.

This is a program run by hand, so its checks are a few calls. Without arguments it should print the three lines with "2.000" in the same places as before. With `--parameters 500` before or after a round count and a PDF name, the labels should say 500 and the named file should be written. The values 1 and 9999 should pass the range check, while 0, 10000, "abc" and a missing number should each give the message and exit code 1 with no figures printed.

@@ -1,21 +1,24 @@
-// The parameter list page with 2,000 parameters, measured.
+// The parameter list page with a large parameter set, measured: 2,000 parameters, or as many
+// as the command line asks for, to see how the times grow with the number of rows.
 //
-// 1. Filling the list view from a stored parameter answer of 2,000 parameters (parse with
+// 1. Filling the list view from a stored parameter answer of that many parameters (parse with
 //    the shipped definition file, one row object per row, values padded), set against the
 //    parse alone (which looks every parameter up in the definitions and lets the window work
-//    between the definitions compared), and against the least any fill costs: the same 2,000
-//    rows of three texts put into a bare list view.
-// 2. Printing the data sheet of 2,000 rows to a PDF file (layout, bands, logo on every page,
+//    between the definitions compared), and against the least any fill costs: the same number
+//    of rows of three texts put into a bare list view.
+// 2. Printing the data sheet of all these rows to a PDF file (layout, bands, logo on every page,
 //    wrapped cells), set against the same rows drawn as plain text lines on the same pages.
 //
-// Plain program: bench_parameter_list [rounds] [sheet.pdf]   (prints its figures; run with
-// QT_QPA_PLATFORM=offscreen or on a desktop; a PDF name keeps the printed sheet)
+// Plain program: bench_parameter_list [rounds] [sheet.pdf] [--parameters n]
+// (prints its figures; run with QT_QPA_PLATFORM=offscreen or on a desktop; a PDF name keeps
+// the printed sheet; n is 1 to 9999 and may stand anywhere among the arguments)
 
 #include "bench/bench_timing.h"
 #include "device/device_access.h"
 #include "device/tarnik_para_list.h"
 #include "foundation/control_chars.h"
 #include "foundation/program_files.h"
+#include "platform/decimal_integer.h"
 #include "ui/print/data_sheet_layout.h"
 #include "ui/window/main_window.h"
 #include "ui/pages/parameter_list/parameter_list_page.h"
@@ -33,17 +36,20 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int ParameterCount = 2000;
-
-// An "sa" answer: number, name, attribute, changeable, value.
-std::string ListAnswer()
+constexpr int DefaultParameterCount = 2000;
+// The answer's records carry the parameter number in four digits.
+constexpr int MaxParameterCount = 9999;
+
+// An "sa" answer of ACount parameters: number, name, attribute, changeable, value.
+std::string ListAnswer(int ACount)
 {
   std::string T = std::string(1, STX) + "a";
-  for (int Nr = 1; Nr <= ParameterCount; ++Nr)
+  for (int Nr = 1; Nr <= ACount; ++Nr)
   {
     char Record[96];
     std::snprintf(Record, sizeof(Record), "%04d%cParameter %d%cS%c%s%cWert %05d", Nr, RS, Nr, RS, RS,
@@ -55,10 +61,19 @@
   return T + ETX;
 }
 
-void Report(const char* AWhat, double AMs, const char* ABaseline, double ABaseMs)
-{
-  std::printf("%-44s %8.1f ms   %-40s %8.1f ms   Verhältnis %5.2f\n", AWhat, AMs, ABaseline, ABaseMs,
-              ABaseMs > 0 ? AMs / ABaseMs : 0.0);
+// A count as the labels show it, with the German thousands point: "500", "2.000".
+std::string CountText(int ACount)
+{
+  std::string Text = std::to_string(ACount);
+  if (Text.size() > 3)
+    Text.insert(Text.size() - 3, ".");
+  return Text;
+}
+
+void Report(const std::string& AWhat, double AMs, const std::string& ABaseline, double ABaseMs)
+{
+  std::printf("%-44s %8.1f ms   %-40s %8.1f ms   Verhältnis %5.2f\n", AWhat.c_str(), AMs, ABaseline.c_str(),
+              ABaseMs, ABaseMs > 0 ? AMs / ABaseMs : 0.0);
 }
 
 void PdfPrinter(QPrinter& APrinter, const QString& AFile)
@@ -93,20 +108,61 @@
     }
   }
 }
+
+// What the command line asks for.
+struct TBenchOptions
+{
+  int Rounds = 5;
+  int ParameterCount = DefaultParameterCount;
+  const char* SheetFile = nullptr; // none: the printed sheet is not kept
+};
+
+// Reads the command line: --parameters with its number wherever it stands, the rounds and the
+// PDF name by their position among the other arguments. False, with the reason on stderr, when
+// the number of parameters is missing, no number or out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& AOptions)
+{
+  int Position = 0;
+  for (int I = 1; I < argc; ++I)
+  {
+    if (std::string(argv[I]) == "--parameters")
+    {
+      ++I;
+      const std::string Text = I < argc ? argv[I] : "";
+      int& Count = AOptions.ParameterCount;
+      if (!ParseDecimalInteger(Text, Count) || Count < 1 || Count > MaxParameterCount)
+      {
+        std::fprintf(stderr, "--parameters erwartet eine Zahl von 1 bis %d, nicht \"%s\"\n", MaxParameterCount,
+                     Text.c_str());
+        return false;
+      }
+      continue;
+    }
+    ++Position;
+    if (Position == 1)
+      AOptions.Rounds = std::max(1, std::atoi(argv[I]));
+    else if (Position == 2)
+      AOptions.SheetFile = argv[I];
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   TPendrixApplication App(argc, argv);
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  TBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options))
+    return 1;
+  const int Rounds = Options.Rounds;
   QTemporaryDir Dir;
   const std::string IniFile = Dir.filePath(QStringLiteral("pendrix.ini")).toStdString();
 
   TFormMainPendrix Window({}, IniFile);
-  Window.FDevice->FAnswerSa = ListAnswer();
+  Window.FDevice->FAnswerSa = ListAnswer(Options.ParameterCount);
   TDTarnikDfueParaList Parsed;
   Window.FDevice->ParseParameterTelegram(Parsed, {}, false);
-  if (Parsed.Count() != ParameterCount)
+  if (Parsed.Count() != Options.ParameterCount)
   {
     std::fprintf(stderr, "Parametertelegramm nicht gelesen (%d Parameter)\n", Parsed.Count());
     return 1;
@@ -135,10 +191,13 @@
                                     TDTarnikDfueParaList List;
                                     Window.FDevice->ParseParameterTelegram(List, {}, false);
                                   });
-  Report("Liste füllen, 2.000 Parameter:", FillMs, "Basis: nur Parametertelegramm lesen:", ParseMs);
-  Report("Liste füllen, 2.000 Parameter:", FillMs, "Basis: 2.000 Zeilen in leere Liste:", BareMs);
-
-  const QString Sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : Dir.filePath(QStringLiteral("blatt.pdf"));
+  const std::string Count = CountText(Options.ParameterCount);
+  const std::string FillLabel = "Liste füllen, " + Count + " Parameter:";
+  Report(FillLabel, FillMs, "Basis: nur Parametertelegramm lesen:", ParseMs);
+  Report(FillLabel, FillMs, "Basis: " + Count + " Zeilen in leere Liste:", BareMs);
+
+  const QString Sheet = Options.SheetFile != nullptr ? QString::fromLocal8Bit(Options.SheetFile)
+                                                     : Dir.filePath(QStringLiteral("blatt.pdf"));
   std::string Error;
   const double PrintMs = MedianMs(Rounds,
                                   [&]
@@ -152,6 +211,7 @@
                                   });
   const double PlainMs =
       MedianMs(Rounds, [&] { PrintPlainRows(Parsed, Dir.filePath(QStringLiteral("zeilen.pdf"))); });
-  Report("Datenblatt drucken (PDF), 2.000 Zeilen:", PrintMs, "Basis: 2.000 Textzeilen als PDF:", PlainMs);
+  Report("Datenblatt drucken (PDF), " + Count + " Zeilen:", PrintMs, "Basis: " + Count + " Textzeilen als PDF:",
+         PlainMs);
   return 0;
 }
